When Max_Value is raised during a run while the BinCounter's Q output is high, Q stays high on the following counted edges until the count wraps. Q should go low at the next counted edge that leaves the count below the new Max_Value, so that its pulse stays one clock period long.

On a counted edge, the present code writes m_nextOutWord in only two cases: it becomes 0 when count is above top, and 1 when count equals top. When count is below top, m_counter advances and m_nextOutWord keeps its old value. That is harmless while top is constant, because Q is already low after the wrap. However, Max_Value is an atomic that the host may change during a run, so a count that equalled the old top can find itself below a new one with Q still high.

Suppose Max_Value is 1 and the first edge gives count 1 and Q high. Max_Value is then raised to 4. Under the present lines, the second edge gives count 2, which is neither above nor equal to 4, so Q stays high. The third and fourth edges also leave it high, and only the fifth, with count 5, brings it low. Q is therefore high for four clock periods. Under the new lines, the second and third edges give Q low, the fourth gives Q high because count equals 4, and the fifth wraps to 0 with Q low. With Max_Value left at 1, Q still alternates high and low as before.

I derive Q from the comparison of count with top at every counted edge, so it no longer depends on what an earlier edge left behind. Clearing Q in setMaxValue would be worse, because that setter runs on the host thread while the output word belongs to the step. Restarting the count when Max_Value changes would discard edges already counted. Q still changes at a clock edge and not at the moment the property is written.

A lowered Max_Value gives the same result as before: a count above the new top wraps to 0 with Q low. The set pin also loads the top value with Q high, so raising Max_Value after a set has the same fault and the same cure. The wide count stays, and the cast to int is safe because it applies only when count is at most top. A test should raise Max_Value from 1 to 4 while Q is high, then check Q after each of the next four edges.

@@ -2,7 +2,8 @@
  * Counts rising clock edges modulo Max_Value + 1 and drives a single Q output. The constructor
  * takes the clock, reset and set pins from the init list and applies their polarity. stamp zeroes
  * the count and watches reset and set, so these act without a clock edge. voltChanged then handles
- * reset first, then set, and only then a counted edge.
+ * reset first, then set, and only then a counted edge. Each counted edge decides Q afresh: high
+ * when the new count equals Max_Value, low otherwise.
  */
 #include "components/logic/BinCounter.h"
 
@@ -83,14 +84,12 @@
         const std::int64_t count = std::int64_t{m_counter} + 1;
         // Example with a top value of 1: the first edge gives count 1 and Q high; the second gives
         // 2, which is above 1, so the count returns to 0 and Q goes low.
-        if (count > top) {
-            m_counter = 0;
-            m_nextOutWord = 0;
-        } else {
-            m_counter = static_cast<int>(count);
-            if (count == top)
-                m_nextOutWord = 1;
-        }
+        m_counter = count > top ? 0 : static_cast<int>(count);
+        // Q is written at every counted edge, not only at the top and at the wrap: Max_Value may
+        // have been raised while Q was high, and the count then goes on below the new top value.
+        // Example: Q went high at count 1 with a top value of 1, which is then raised to 4. The
+        // next edge gives count 2 and Q low, and Q is high again at count 4.
+        m_nextOutWord = count == top ? 1 : 0;
     }
     updateOutputs();
 }
